With --self-update the services offer a newer installer, but that download can only succeed. None of the known faults disturbs it, and --throttle paces the component archive while the installer goes out at full speed. So the demo cannot show how a self-update copes with a bad or slow download.

Please add three faults: "installer-404" (not found), "installer-not-exe" (an HTML page instead) and "installer-held" (the last byte is held until the client goes). --throttle should pace this download too. Using one of these faults without --self-update should be refused with exit code 64. The component archive's download should behave as before.

The handler for the newer installer has two outcomes today. If new_installer is empty it answers 404, and otherwise it passes the whole string to res.set_content as application/octet-stream. It looks at neither fault nor throttle, so once --self-update has supplied an installer, the download always succeeds and goes out as fast as the connection allows.

The component archive's handler is much richer. It uses a content provider that sends chunks of at most 16 * 1024 bytes, sleeps 100 ms before each chunk when throttle is positive, and under "download-held" keeps back the last byte until the client goes or g_stop is set. The installer needs the same behaviour, but the code for it sits in a lambda tied to archive_bytes and to that one fault name.

I could copy the provider into the installer's handler, but the arithmetic that holds the last byte is easy to get subtly wrong, and two copies would drift apart. I prefer to move it into one function, SendDownload, which takes the bytes, the throttle, a flag for holding the last byte and the response. Each handler then decides which fault sets the flag, and the function knows nothing about fault names. The archive's handler passes fault == "download-held", so its chunk sizes, pacing and holding stay exactly as they are.

Lifetime is the point to watch when the provider moves out of main. The library calls the provider after the handler has returned, so the lambda must not refer to anything that belongs to the call. I capture throttle and hold_last by value and only bytes by reference. That reference leads to archive_bytes or new_installer, which are strings in main rather than temporaries, and they last as long as requests are being served. The function's comment states this requirement, because a later caller who passes a temporary would get a dangling reference.

Three faults cover the distinct ways in which this download can go wrong. "installer-404" is a missing file. "installer-not-exe" is a successful reply whose body is a short HTML page, which is what a client gets from a misconfigured host, and it tests whether the client checks what it downloaded before using it. "installer-held" keeps the download under way indefinitely, which is what one needs to try cancelling in the middle. For the HTML page I keep the content type application/octet-stream, so that only the body gives it away; this follows "carousel-not-png", which the table also describes as an HTML page.

Reusing "download-held" for both downloads would save a name, but it would change what an existing fault does when it is combined with --self-update. A run that wants to hold the component archive would then get stuck at the self-update and probably never reach the archive. Separate names keep the old fault's meaning and let the user choose which download is disturbed.

The new faults only make sense when an installer is being served. Without --self-update, new_installer is empty and its address answers 404 whatever the fault is, so accepting the fault would give a run that looks like a fault run and plays nothing. The program already refuses unknown fault names with exit code 64 for the same kind of reason. I therefore refuse a fault that starts with "installer-" when self_update is empty, with the same exit code and a message that names the missing option. The shared prefix is enough for this test, and a comment in the table ties the rows to the rule.

Take the command line --data d --fault installer-404. At present it ends with code 64 and the text "unknown fault installer-404", followed by the known names. With the change it still ends with 64, but says "fault installer-404 needs --self-update" and prints the usage. Adding --self-update with a readable installer is refused as unknown at present; after the change the services start and the installer's address answers 404.

Now take a 100000-byte installer under "installer-held" with no throttle. Six chunks of 16384 bytes bring the offset to 98304, which leaves 1696 bytes. That chunk would reach the end, so it is cut to 100000 - 1 - 98304 = 1695 bytes. At offset 99999 the chunk is 0, so the provider sleeps 50 ms and returns true for as long as the client is connected and the services are running. A range request for the last byte alone is held at once, while a range that stops earlier is answered in full.

Pacing is easy to check as well. With --throttle 20000 and a 1000000-byte installer, the present handler hands over everything at once. Under the new one each chunk is min(16384, 20000 / 10) = 2000 bytes after a 100 ms sleep, so the transfer takes 500 chunks, or about 50 seconds. Anyone who already combines --throttle with --self-update will notice the slower self-update, but that is the purpose of the option. With a throttle of 0 the installer now goes out in 16 KiB chunks instead of one string, and the client receives the same bytes and the same length.

Beyond the two handlers, the fault table needs three rows, which also puts the names into the error text for an unknown fault, since KnownFaultNames builds that from the table. Their descriptions say that they belong with --self-update. The comment at the top of the file describes what --self-update serves, so it should mention the faults, the refusal and the pacing there.

A test should pin down that each of the three names is refused with 64 without --self-update, and that with it the address gives a 404, the HTML page, or a body that stops one byte short while the connection stays open. It should also fetch the installer without a fault, compare it byte for byte with the file, and ask for a range from the middle. For the component archive, "download-held" and a throttled fetch deserve one check each, because their code moves even though their behaviour must not change.

@@ -24,7 +24,10 @@
 // setting "carousel_image_url").
 //
 // With --self-update the policy service says an update is due and the download host serves
-// INSTALLER (a newer installer, made with kestrim-trailer) as "/download/KestrimInstaller.exe".
+// INSTALLER (a newer installer, made with kestrim-trailer) as "/download/KestrimInstaller.exe",
+// paced by --throttle like the component archive. The faults "installer-404",
+// "installer-not-exe" and "installer-held" play on that download; without --self-update they are
+// refused with exit code 64.
 //
 // With --preinstall it serves nothing: it puts the demo product into the sandbox root ROOT as an
 // install leaves it, complete ("installed"), in need of a re-install ("reinstall") or with its
@@ -144,6 +147,11 @@
     {"icon-not-png", "the app's icon is no picture (the skin's logo stays)"},
     {"carousel-404", "the second carousel picture is not found (the skin's pictures stay)"},
     {"carousel-not-png", "the second carousel picture is an HTML page (the skin's pictures stay)"},
+    // "installer-...": on the newer installer's download, refused without --self-update.
+    {"installer-404", "with --self-update: the newer installer is not found"},
+    {"installer-not-exe", "with --self-update: the newer installer is an HTML page"},
+    {"installer-held", "with --self-update: the download host holds the newer installer's last byte until the "
+                       "client goes"},
 };
 
 bool KnownFault(const std::string& name) {
@@ -220,6 +228,29 @@
   return false;
 }
 
+// Answers with `bytes` in chunks, paced to `throttle` bytes a second when that is not 0; with
+// `hold_last` the last byte is held back until the client goes or the services stop. The library
+// calls the provider after the handler has returned, so `bytes` must outlive the request.
+void SendDownload(const std::string& bytes, long throttle, bool hold_last, httplib::Response& res) {
+  res.set_content_provider(bytes.size(), "application/octet-stream",
+                           [&bytes, throttle, hold_last](size_t offset, size_t length, httplib::DataSink& sink) {
+                             size_t chunk = std::min<size_t>(length, 16 * 1024);
+                             // A download that stays under way until the installer ends it.
+                             if (hold_last && offset + chunk >= bytes.size()) {
+                               chunk = bytes.size() - 1 - offset;
+                               if (chunk == 0) {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                 return !g_stop && sink.is_writable();
+                               }
+                             }
+                             if (throttle > 0) {
+                               chunk = std::min<size_t>(chunk, std::max<long>(throttle / 10, 1));
+                               std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                             }
+                             return sink.write(bytes.data() + offset, chunk);
+                           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,6 +299,11 @@
     std::cerr << "unknown fault " << fault << "; known faults: " << KnownFaultNames() << "\n";
     return 64;
   }
+  // Without a newer installer to serve, such a fault would play nothing.
+  if (self_update.empty() && fault.rfind("installer-", 0) == 0) {
+    std::cerr << "fault " << fault << " needs --self-update\n" << kUsage;
+    return 64;
+  }
   demo::InstalledProduct installed{};
   const bool preinstall_ok = !preinstall.empty() && data.empty() && demo::ParseInstalledProduct(product, &installed);
   if (preinstall.empty() ? data.empty() || !product.empty() : !preinstall_ok) {
@@ -344,11 +380,15 @@
     });
     server.Get("/download/KestrimInstaller.exe", [&](const httplib::Request& req, httplib::Response& res) {
       log_request(req);
-      if (new_installer.empty()) {
+      if (new_installer.empty() || fault == "installer-404") {
         res.status = 404;
         return;
       }
-      res.set_content(new_installer, "application/octet-stream");
+      if (fault == "installer-not-exe") {
+        res.set_content("<html>not an installer</html>", "application/octet-stream");
+        return;
+      }
+      SendDownload(new_installer, throttle, fault == "installer-held", res);
     });
     server.Post("/v3/devav_client_update", [&](const httplib::Request& req, httplib::Response& res) {
       log_request(req);
@@ -412,23 +452,7 @@
     // The download host: byte ranges are answered by the library from the provider.
     server.Get("/download/Kestrim.7z", [&](const httplib::Request& req, httplib::Response& res) {
       log_request(req);
-      res.set_content_provider(archive_bytes.size(), "application/octet-stream",
-                               [&](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 size_t chunk = std::min<size_t>(length, 16 * 1024);
-                                 // A download that stays under way until the installer ends it.
-                                 if (fault == "download-held" && offset + chunk >= archive_bytes.size()) {
-                                   chunk = archive_bytes.size() - 1 - offset;
-                                   if (chunk == 0) {
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                     return !g_stop && sink.is_writable();
-                                   }
-                                 }
-                                 if (throttle > 0) {
-                                   chunk = std::min<size_t>(chunk, std::max<long>(throttle / 10, 1));
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                 }
-                                 return sink.write(archive_bytes.data() + offset, chunk);
-                               });
+      SendDownload(archive_bytes, throttle, fault == "download-held", res);
     });
     server.Get("/download/" + std::string(demo::kEngineName) + ".7z",
                [&](const httplib::Request& req, httplib::Response& res) {
